The editor tests can only put a shipped catalogue entry in the database, never one of the pharmacy's own. Opening and renaming an own entry is therefore untested, although such entries follow different rules from catalogue ones. Please cover that case. Also check that completing a catalogue entry leaves its name and origin alone, and that a newly created entry opens again with its name editable. Finally, check that a new entry typed under a code already in the catalogue is refused without touching the stored one, and is accepted once the code is corrected.

The editor treats two kinds of medication differently. An entry of the shipped catalogue can be completed but not renamed, while an entry the pharmacy created itself stays open to changes. ErrorMedicamento has an `editable` argument for exactly this, documented as a new or own entry whose code, price, name and description can change. The stored mark is the `iManual` column, which the catalogue filter in TDM also reads as "created in the application" when it is 1.

The tests cannot set up the second kind. addCatalogueEntry takes `definido` and `forma`, and its comment says that these are the only values that vary. The row it builds ends with `Forma` and never mentions `iManual`, so the entry gets whatever default the schema gives that column. That is good enough for a catalogue entry, but no argument turns the row into one of the pharmacy's own.

The smallest remedy is a third value on the helper, `manual`, which defaults to 0 and is written to `iManual`. The default keeps the existing two-value calls compiling and meaning a catalogue entry. For example, addCatalogueEntry(e.dm, 1, "OCTOGONAL") today stores a row without an `iManual` value, and with the new parameter it stores 0 explicitly. The same call with a final 1 stores an own entry under the same code, 654321. Anadir checks column names against the schema, and `iManual` is already read from Medicamento at the end of the new-entry test, so the name is a real column.

I considered creating the own entry through the dialog in every test that needs one, since a new entry is stored as manual. That would make a test of opening an entry depend on the whole creation path, and a failure there would hide what actually broke. A direct row keeps the two concerns apart. I still want one check that joins them, and the new-entry test is the natural place, because by its end it has just stored such an entry.

The own-entry test mirrors the last check of storedShapeIsSelectedAgain, which verifies that `edtNombre` is read-only for a catalogue entry. With `iManual` at 1, the same field should show CATALOGO and not be read-only. The test then changes the name to MI NOMBRE, answers the blister question with no, and accepts. The row must hold the new name, `iManual` must still be 1, and the table must still hold one row, because a rename that inserted a second entry would otherwise go unnoticed.

I answer no to the blister question there on purpose. The helper stores `SPD` as 1 and no units, and the editor probably asks for units when the medication goes into a blister and stock is kept. The first test fills in 20 units before it accepts, which points the same way. Choosing `rbSpdNo` keeps the shape and the units out of a test that is about the name.

The opposite direction deserves a check too. The first test completes a catalogue entry and reads back `Forma` and `Unidades`, but nothing next to those lines says that the entry is still a catalogue entry afterwards. If accepting marked every saved row as manual, the shape CUADRADA and the 20 units would still compare equal and the test would pass. Reading `iManual` as 0 and the name as CATALOGO closes that hole. The helper now writes the 0 itself, so the expectation no longer rests on a schema default.

The new-entry test ends by finding `iManual` equal to 1. I extend it by opening a second dialog on 999999, the code typed in that test. The field must show MI MEDICAMENTO and accept changes. This pins down that the entry is stored under the typed code, and that the mark written on creation is the one the editor honours on opening. The first dialog is already accepted at that point, so having both objects in one scope should do no harm.

The last gap concerns the code itself. ErrorMedicamento receives `codigoExiste`, described as the typed code being already in the catalogue, and the class comment promises that the first failure is shown as an error and nothing is written. Here the stored row matters as much as the refusal. If the check were lost, a new entry typed as 654321 could overwrite the catalogue row or fail in the database with a different kind of error.

For that case the table starts with CATALOGO under 654321. The dialog opens on 0 and gets the code 654321, the name MI MEDICAMENTO and the description 1G. After accept I expect Rejected, one recorded error, one row, and CATALOGO still in it. Then only the code changes to 999999, and the second accept must succeed without another error, leaving two rows. Looking up the name by `idMedicamento` shows that each one sits under its own code.

I compare the number of errors and not the message text. The exact wording of this refusal still has to be checked in the implementation, and the separator test next to it already counts errors in the same way. The combination of one error, a Rejected result and an untouched row is specific enough, since the other typed values are the ones that the corrected attempt accepts.

The comments need care because two of them become false. The one above the helper says that only two values vary, so it has to name `manual` and explain 0 and 1. The opening comment says the dialog is opened either on 654321 or on 0, which stops being true once a test reopens 999999, so it has to mention that as well. No include is needed: the new checks use the same widgets, the same Hijo lookups and the same Valor queries as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the medication editor dialog against a temporary database through its radio buttons,
  * shape combo, edit fields and accept button. addCatalogueEntry stores a single medication under
- * code 654321 with a chosen Definido flag and shape. The dialog is opened either on that code or
- * on 0 for a new entry. After accept, each test reads result(), the errors recorded by
+ * code 654321 with a chosen Definido flag, shape and origin (the shipped catalogue or the
+ * pharmacy's own). The dialog is opened on that code, on 0 for a new entry, or on the code a new
+ * entry was stored under. After accept, each test reads result(), the errors recorded by
  * MensajesGrabados and the stored columns. The bar-code test types into the code field and checks
  * whether the label gets a pixmap.
  */
@@ -46,8 +47,10 @@
         Q_ASSERT(hijo);
         return hijo;
     }
-    // definido and forma are the only values that vary; an empty QVariant stores a null shape.
-    static void addCatalogueEntry(TDM &dm, const QVariant &definido, const QVariant &forma)
+    // definido, forma and manual are the only values that vary; an empty QVariant stores a null
+    // shape. manual 1 marks the entry as the pharmacy's own, 0 as one of the shipped catalogue.
+    static void addCatalogueEntry(TDM &dm, const QVariant &definido, const QVariant &forma,
+                                  int manual = 0)
     {
         dm.Anadir(QStringLiteral("Medicamento"),
                   {{QStringLiteral("idMedicamento"), 654321},
@@ -55,7 +58,8 @@
                    {QStringLiteral("Descripcion"), QStringLiteral("1G")},
                    {QStringLiteral("Definido"), definido},
                    {QStringLiteral("SPD"), 1},
-                   {QStringLiteral("Forma"), forma}});
+                   {QStringLiteral("Forma"), forma},
+                   {QStringLiteral("iManual"), manual}});
     }
 
 private slots:
@@ -86,6 +90,10 @@
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Forma FROM Medicamento")).toString(),
                  QStringLiteral("CUADRADA"));
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Unidades FROM Medicamento")).toInt(), 20);
+        // Completing the entry does not turn it into one of the pharmacy's own.
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT iManual FROM Medicamento")).toInt(), 0);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Medicamento FROM Medicamento")).toString(),
+                 QStringLiteral("CATALOGO"));
     }
 
     void storedShapeIsSelectedAgain()
@@ -100,6 +108,28 @@
         QVERIFY(Hijo<QLineEdit>(dialogo, "edtNombre")->isReadOnly()); // a catalogue entry
     }
 
+    // An entry of the pharmacy's own opens with its name editable. Accepting a new name changes
+    // the stored row, which stays the only one and stays manual.
+    void ownEntryCanBeRenamed()
+    {
+        Entorno e;
+        addCatalogueEntry(e.dm, 1, QVariant(), 1);
+        TDlgMedicamentoEditar dialogo(654321);
+        dialogo.show();
+        auto *nombre = Hijo<QLineEdit>(dialogo, "edtNombre");
+        QCOMPARE(nombre->text(), QStringLiteral("CATALOGO"));
+        QVERIFY(!nombre->isReadOnly());
+        nombre->setText(QStringLiteral("MI NOMBRE"));
+        // Without a blister the shape and units are not needed.
+        Hijo<QRadioButton>(dialogo, "rbSpdNo")->click();
+        Hijo<QPushButton>(dialogo, "btnAceptar")->click();
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Medicamento")).toInt(), 1);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Medicamento FROM Medicamento")).toString(),
+                 QStringLiteral("MI NOMBRE"));
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT iManual FROM Medicamento")).toInt(), 1);
+    }
+
     // Opening with 0 starts a new entry. A name containing ";" is refused with one error and
     // nothing is stored, then the same dialog accepts the corrected name and stores the entry as
     // manual.
@@ -120,6 +150,39 @@
         Hijo<QPushButton>(dialogo, "btnAceptar")->click();
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT iManual FROM Medicamento")).toInt(), 1);
+        // Opened again under the typed code, the entry can still be renamed.
+        TDlgMedicamentoEditar reabierto(999999);
+        reabierto.show();
+        QCOMPARE(Hijo<QLineEdit>(reabierto, "edtNombre")->text(), QStringLiteral("MI MEDICAMENTO"));
+        QVERIFY(!Hijo<QLineEdit>(reabierto, "edtNombre")->isReadOnly());
+    }
+
+    // A new entry typed under the code of a stored one is refused with one error and the stored
+    // entry is left alone; the same dialog accepts it under a free code.
+    void newEntryUnderATakenCodeIsRefused()
+    {
+        Entorno e;
+        addCatalogueEntry(e.dm, 1, QStringLiteral("OCTOGONAL"));
+        const QString porCodigo = QStringLiteral("SELECT Medicamento FROM Medicamento WHERE idMedicamento = ?");
+        TDlgMedicamentoEditar dialogo(0);
+        dialogo.show();
+        Hijo<QLineEdit>(dialogo, "edtCodigo")->setText(QStringLiteral("654321"));
+        Hijo<QLineEdit>(dialogo, "edtNombre")->setText(QStringLiteral("MI MEDICAMENTO"));
+        Hijo<QLineEdit>(dialogo, "edtDescripcion")->setText(QStringLiteral("1G"));
+        Hijo<QRadioButton>(dialogo, "rbSpdNo")->click();
+        Hijo<QPushButton>(dialogo, "btnAceptar")->click();
+        QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QCOMPARE(e.Errores().size(), 1);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Medicamento")).toInt(), 1);
+        QCOMPARE(e.dm.Valor(porCodigo, {654321}).toString(), QStringLiteral("CATALOGO"));
+
+        Hijo<QLineEdit>(dialogo, "edtCodigo")->setText(QStringLiteral("999999"));
+        Hijo<QPushButton>(dialogo, "btnAceptar")->click();
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(e.Errores().size(), 1);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Medicamento")).toInt(), 2);
+        QCOMPARE(e.dm.Valor(porCodigo, {654321}).toString(), QStringLiteral("CATALOGO"));
+        QCOMPARE(e.dm.Valor(porCodigo, {999999}).toString(), QStringLiteral("MI MEDICAMENTO"));
     }
 
     void wholeEanCodeShowsItsBarCode_data()
